The game archive benchmarks hide or blur failures. If some records never reach the disk, the write benchmark still reports a normal figure, and the read benchmark measures whatever files it finds, even none. When an archive does not read back, the message gives neither the file nor the number of failures, and the remaining rounds still run. A folder that cannot be listed or removed ends the program with an uncaught exception. Please make these cases come out as clear errors that say what failed and where, without changing what is timed in a good run.

The read benchmark gathers the paths in `lib.folder` and compares the number of archives that read back with `files.size()`. That comparison only says that the files which exist are good. It says nothing about the files that should exist, so an archive that was never written lowers both sides equally and the check still passes.

The write benchmark has no check at all. It waits for the queue, then sets the items processed to `state.iterations() * fileCount`, whatever reached the disk. The write itself runs on the archive manager's queue, and `archiveData` returns void, so a failed write gives the benchmark nothing to test. The files in the folder are the evidence I can use here, and counting them after the loop is the natural check.

Two example inputs show the gap. If 9,998 of the 10,000 records have a file, the present read loop gets `read` equal to 9998 and `files.size()` equal to 9998, and reports a normal result. If the folder is empty, it compares 0 with 0 and again reports success, with zero items processed. Under the new lines the first case fails with "only 9998 of 10000 records have an archive in" followed by the folder, and the second fails with 0 in place of 9998.

Both benchmarks need the same listing and the same check, so I put them in one helper, `writtenArchives`, which takes the state and the library. It returns the paths, or reports the error through `SkipWithError` and returns an empty vector. An empty vector is unambiguous as the failure answer, because the library always holds `fileCount` records and a successful listing therefore has at least that many entries. The write benchmark only needs to know whether the vector is empty, while the read benchmark goes on to use the paths.

I compare with "fewer than the records" and not with "different from". The folder name is probably built from the process id, so a folder left behind by an earlier process could in principle contain extra archives, and a run that works in that situation today should keep working. The count also relies on each record having its own file name, which probably follows from the distinct product ids, but that still has to be checked. One limit remains: a rewrite that fails in a later round leaves the earlier file in place, and a count cannot reveal that.

Listing can fail too. The range-based loop over `fs::directory_iterator` throws if the folder has disappeared or cannot be read, and neither benchmark catches anything. I use the constructor and `increment` overloads that take a `std::error_code`, so the failure becomes a benchmark error with the folder and the system's text. The loop condition tests the error before it touches the iterator again, so a listing that breaks off halfway is reported as a listing failure and not as missing archives.

In the read loop, the fixed text "an archive did not read back" is true but of little use among 10,000 files. With one bad file, `read` is 9999 and that sentence is all the user gets. I keep a pointer to the first path that fails and build a message such as "1 of 10000 archives did not read back, the first is" followed by the path. I would also like to give the reason, but I have not confirmed the exact return type of `gameWithEncryptedArchive`, and the present code relies only on its conversion to bool, so I rely on that alone.

The loop also has to stop after the error. `SkipWithError` does not leave a range-based `for` over the state by itself, and the library asks the caller to break out. Going on is also misleading here: reading an archive with a rejected version queues the deletion of that file, so a second pass could fail for a different reason than the first. A `break` straight after the report settles both points.

The destructor of `Library` calls the throwing form of `fs::remove_all`. Destructors are implicitly noexcept, so a folder that cannot be removed ends the process through `std::terminate`, after the benchmarks have already done their work. The `std::error_code` overload with one line on stderr tells the user which folder is left and why. At that point there is no benchmark state to report to, so stderr is the right place.

The timed work must stay comparable. The write check runs after the loop, when timing has stopped, and the read listing stays before its loop as it does now. Inside the read loop a successful file costs one branch and one increment, which is negligible beside reading a file, and the message is built only on failure. To verify this, I would check that a normal run still reports both figures, that deleting one file before the listing gives the count message, and that truncating one archive gives the message with its path.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,14 @@
         for (int i = 0; i < fileCount; ++i)
             records.push_back(makeRecord(i));
     }
-    ~Library() { fs::remove_all(folder); }
+    ~Library()
+    {
+        // The throwing form would end the program here, after the figures are already made.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
 };
 
 Library &library()
@@ -63,6 +74,28 @@
     // and making them stays outside the timed loops.
     static Library shared;
     return shared;
+}
+
+// The paths of the archives in the library's folder. When the folder cannot be listed, or holds
+// fewer files than there are records, the benchmark is reported as failed and the answer is
+// empty. The writes run on the manager's queue and hand no result back, so a missing file is how
+// a failed one shows here.
+std::vector<fs::path> writtenArchives(benchmark::State &state, const Library &lib)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(lib.folder, error), end; !error && it != end; it.increment(error))
+        files.push_back(it->path());
+    std::string message;
+    if (error)
+        message = "cannot list " + lib.folder.string() + ": " + error.message();
+    else if (files.size() < lib.records.size())
+        message = "only " + std::to_string(files.size()) + " of " + std::to_string(lib.records.size()) +
+                  " records have an archive in " + lib.folder.string();
+    if (message.empty())
+        return files;
+    state.SkipWithError(message.c_str());
+    return {};
 }
 
 void BM_WriteGameArchives(benchmark::State &state)
@@ -75,6 +108,9 @@
         // queue and none of them run over into the next round.
         lib.manager.queue().waitUntilAllOperationsAreFinished();
     }
+    // Checked after the timed loop, so listing the folder is not part of the write figure.
+    if (writtenArchives(state, lib).empty())
+        return;
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
@@ -87,17 +123,26 @@
         record->encryptAndArchive();
     lib.manager.queue().waitUntilAllOperationsAreFinished();
     // The paths are gathered once, so listing the folder is not part of the read figure.
-    std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(lib.folder))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = writtenArchives(state, lib);
+    if (files.empty())
+        return;
     for (auto _ : state) {
         std::size_t read = 0;
-        // Adds 1 for each archive that yields a record. One failure makes the sum fall short of
-        // the number of files, and the run is reported as an error.
-        for (const auto &file : files)
-            read += bool(VDGame::gameWithEncryptedArchive(file));
-        if (read != files.size())
-            state.SkipWithError("an archive did not read back");
+        const fs::path *firstFailed = nullptr;
+        // Counts the archives that yield a record and remembers the first that does not. One
+        // failure is enough to report the run as an error and to end it.
+        for (const auto &file : files) {
+            if (VDGame::gameWithEncryptedArchive(file))
+                ++read;
+            else if (!firstFailed)
+                firstFailed = &file;
+        }
+        if (firstFailed) {
+            const std::string message = std::to_string(files.size() - read) + " of " + std::to_string(files.size()) +
+                                        " archives did not read back, the first is " + firstFailed->string();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
